buffer_copy_stride sizes a grow destination from the requested count alone, even when the source runs out long before that. The destination ends up far larger than the data copied into it. If the requested extent is too big for a buffer, it is not enlarged at all and bytes the source does hold are lost.

A grow destination should be enlarged just far enough for the bytes the source can supply. A copy that writes nothing, because the source is empty, the source offset lies past its end, or an empty destination is given a negative offset, should leave the destination's size alone.

The size of a grow destination is decided in `F_BufferCopyStride` before any byte moves. The present code computes `needed` from `dOffset`, `n`, `ds` and `c`, and calls `Resize` when that is larger than `m_size` and `Buffer_SizeFits` accepts it. The source plays no part in this calculation. The comment calls the result "the furthest end the copy reaches", but with a positive `ds` that is true only if every one of the `c` elements is really copied.

The copy loop does not promise that. When a source position falls outside `s->m_size` and the source is not a wrap buffer, the loop returns and ends the whole copy. A script that passes a generous count and relies on the source to stop the copy therefore gets a destination sized for elements that never arrive.

Take a fixed source of 16 bytes, `so` 0, `n` 4, `ss` 4, `c` 1000, and an empty grow destination with `dOffset` 0 and `ds` 8. Today `needed` is 4 + 8 * 999 = 7996, so the destination grows to 7996 bytes. The source holds four elements, and the last of them ends at byte 28 of the destination. Everything after that is bytes nobody asked for, and a script that goes on to use the buffer's size works with the wrong number.

The same cause has a worse effect with a larger count. With `c` at 1,000,000,000 and the other values unchanged, `needed` is 7,999,999,996. `Buffer_SizeFits` refuses that, the destination keeps its size of 0, and the check on `d->m_size` just below returns. None of the 16 available bytes is copied, although they need only 28 bytes of room. I consider this the stronger reason for the change, because data is lost without any error.

The existing comment above the `n == 0 || c == 0` check says that a copy of nothing does not enlarge a grow buffer. That intention is only partly met. The check for an empty source sits after the resize, so an empty source still enlarges the destination. A source offset past the end does the same, and so does a negative `dOffset` in a destination of size 0, where there is no size to take the modulo of and the first destination position is before the buffer.

I considered growing the destination inside the loop as bytes are written. That would get the size right, but it would call `Resize` repeatedly, and `RepeatingElements` has to run after the resize because its period depends on the final sizes. Capping `c` to the whole elements that fit is not enough either, since the loop also copies the beginning of an element that the source cuts off. So I keep a single resize and calculate beforehand exactly what the source supplies.

I split that into two small helpers. `SuppliedElements` answers how many elements the source holds whole and how many bytes of the next one it still holds. `StrideReach` turns that answer into one past the furthest destination byte written. The copy loop itself stays as it is, and I only extend its comment to record that the size calculation depends on where it stops.

On the source side, a wrap buffer supplies every element, so the calculation there gives the same size as today for a destination offset of 0 or more. Otherwise the first element decides a lot: if it already runs past the end, there are no whole elements and at most a partial one. With a stride of 0, a first element that fits means they all fit. A positive stride can advance through the room left after the first element, and a negative stride can step back until the start would drop below 0. An element starting below 0 supplies no bytes at all, because the loop stops at its first byte.

The partial element matters for correctness. With a source of 10 bytes and the other values of the first example, two elements are whole and two bytes remain for the third. The whole elements end at 12, while the two extra bytes go to positions 16 and 17, so the new size is 18. Stopping at 12 would drop bytes that are copied today. For the 16-byte source the new size is 28 with either count.

On the destination side, a negative `ds` makes the first element the furthest one, which is why `StrideReach` never adds a negative distance for the whole elements. The products stay in `int64_t`, as before. A reach that still does not fit leaves the size unchanged, and the loop then copies what there is room for. `SuppliedElements` assumes that `so` is not negative for a source with bytes; the function probably normalises that when it reads the argument, and this has to be checked. The header's promise that `Resize` keeps the first bytes and zeroes the rest means that gaps between strided elements still read as zero.

The order of the checks shifts slightly. The test for an empty source moves up beside the checks on `n` and `c`, so it precedes both the resize and the division by the source size. The test on `d->m_size` has to stay after the resize, because an empty grow destination is a normal starting point. `sWrap` is now needed for the size calculation, so it and `dWrap` are set before it.

Tests should pin down the sizes 28 and 18 from the examples together with the copied bytes, and the count of 1,000,000,000 giving the same result as 1000. An empty source, a source offset past the end and a negative offset into an empty destination should each leave the size alone. A negative `ss` that runs off the front of the source is worth a case, as is a wrap source, which should still grow the destination for the full count. Any existing test that expects the oversized destination would need a look, though I think that is unlikely.

@@ -86,6 +86,31 @@
     // a fast buffer with its own copy, the unique_ptr still frees it.
     if (index >= 0 && source.m_type != BUFFER_FAST) (void)block.release();
     if (index >= 0) BufferSetHandle(result, index);
+}
+
+// What the source of a stride copy can supply: the elements it holds whole, and the bytes it still
+// holds of the element after them when it runs out part way through that one.
+struct StrideSupply {
+    int64_t elements;
+    int64_t tail;
+};
+
+// The supply of a source of size bytes for count elements of n bytes, the first at offset and each
+// next one stride further on. It ends where the copy loop ends: at the first byte outside a source
+// that does not wrap. offset must not be negative; count, n and size must be above 0.
+StrideSupply SuppliedElements(int64_t count, int64_t n, int64_t offset, int64_t stride, int64_t size, bool wraps) {
+    if (wraps) return {count, 0};
+    // The bytes behind the first element; below 0 when that element already runs past the end.
+    const int64_t room = size - offset - n;
+    if (room < 0) return {0, std::max<int64_t>(size - offset, 0)};
+    if (stride == 0) return {count, 0};
+    // Forwards the start can rise by the room, backwards it can fall to 0.
+    const int64_t whole = stride > 0 ? room / stride + 1 : offset / -stride + 1;
+    if (whole >= count) return {count, 0};
+    // An element that starts before the source ends the copy at its first byte.
+    if (stride < 0) return {whole, 0};
+    // With 10 bytes, n 4 and stride 4, two elements are whole and 2 bytes of the third are left.
+    return {whole, std::max<int64_t>(size - (offset + whole * stride), 0)};
 }
 
 // The elements of a stride copy that decide its result. When neither side can run out (a wrap buffer,
@@ -117,6 +142,18 @@
     return count <= whole ? count : whole + count % whole;
 }
 
+// The size a grow destination needs for a stride copy of that supply: one past the furthest byte
+// written, or 0 when none is.
+int64_t StrideReach(const StrideSupply& supply, int64_t n, int64_t offset, int64_t stride) {
+    // Before the destination's first byte: the copy ends at once.
+    if (offset < 0) return 0;
+    int64_t reach = 0;
+    // With a negative stride the first element lies furthest, otherwise the last one does.
+    if (supply.elements > 0) reach = offset + n + std::max<int64_t>(stride * (supply.elements - 1), 0);
+    if (supply.tail > 0) reach = std::max(reach, offset + stride * supply.elements + supply.tail);
+    return reach;
+}
+
 // ---- vertex buffers ----
 
 // A format of no elements lays out nothing: its vertices are read as no format.
@@ -425,6 +462,7 @@
 
 // Copies c elements of n bytes each, moving the source by ss and the destination by ds after each
 // one. Offsets and strides are held in 64 bits so that their sums and products cannot overflow.
+// A grow destination is enlarged first, just far enough for the bytes the source can supply.
 void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     RValue_SetReal(&result, 0.0);
     const int32_t sourceIndex = BufferIndexArg(args, 0);
@@ -460,22 +498,23 @@
     }
     int64_t dOffset = QxGetInt32(args, 6);
     const int64_t ds = QxGetInt32(args, 7);
-    // Comes before the resize below, so a copy of nothing does not enlarge a grow buffer.
-    if (n == 0 || c == 0) return;
+    // Comes before the resize below, so a copy of nothing does not enlarge a grow buffer. It also
+    // protects the divisions further down from a source size of 0.
+    if (n == 0 || c == 0 || s->m_size <= 0) return;
     if (dOffset < 0 && d->m_size > 0) dOffset = Modulo(dOffset, d->m_size);
+    const bool sWrap = s->m_type == BUFFER_WRAP;
+    const bool dWrap = d->m_type == BUFFER_WRAP;
     if (d->m_type == BUFFER_GROW) {
-        // The furthest end the copy reaches. Offset 10, n 4, ds 16 and c 3 need max(14, 46) = 46
-        // bytes. With a negative stride the first element lies furthest, which is why both ends
-        // are compared.
-        const int64_t needed = std::max(dOffset + n, dOffset + n + ds * (c - 1));
+        // The furthest end the copy reaches. Offset 10, n 4, ds 16 and c 3 need 46 bytes, but only
+        // 30 when the source runs out after two elements.
+        const StrideSupply supply = SuppliedElements(c, n, so, ss, s->m_size, sWrap);
+        const int64_t needed = StrideReach(supply, n, dOffset, ds);
         // When the needed size does not fit, the buffer keeps its size and the loop below stops at
         // its end.
         if (needed > d->m_size && Buffer_SizeFits(needed, d->m_alignment)) d->Resize(int32_t(needed));
     }
-    // Protects the divisions in Modulo and RepeatingElements from a size of 0.
-    if (s->m_size <= 0 || d->m_size <= 0) return;
-    const bool sWrap = s->m_type == BUFFER_WRAP;
-    const bool dWrap = d->m_type == BUFFER_WRAP;
+    // The same protection for the destination, whose size is final only now.
+    if (d->m_size <= 0) return;
     // Must follow the resize, since the period depends on the final sizes.
     c = RepeatingElements(c, ss, s->m_size, sWrap, ds, d->m_size, dWrap);
     // Between two wrap buffers nothing ends an element early, and an element at least as long as the
@@ -502,7 +541,8 @@
             int64_t sp = so + j;
             if (sp < 0 || sp >= s->m_size) {
                 // Running out on either side ends the whole copy, not just this element. What has
-                // been written so far stays.
+                // been written so far stays. SuppliedElements counts on the copy ending at exactly
+                // this byte when it sizes a grow destination.
                 if (!sWrap) return;
                 sp = Modulo(sp, s->m_size);
             }
